The gateway tests mostly judge the MBAP parser, the fair queue and the unit back-off in simple, isolated situations. Nothing feeds the parser a stream in arbitrary pieces, lets clients join or leave the queue between two pops, or times out two units side by side. The client of a popped entry goes unchecked, and so do the shortest accepted MBAP length and a route at unit 1 or 247. Please cover these situations with worked expectations, since a gateway meets them in ordinary operation. Existing checks must stay, and the gateway itself must not change.

The parts under test mostly keep or imply state. TFairQueue holds a turn order, TUnitHealth holds a count per unit, and ParseMbap is meant to be called again and again on a buffer that grows and shrinks. The parser's table describes something simpler: each row is one input, one status and one consumed count. That form suits header rules, but it says little about what happens when the result of one call decides the input of the next.

For the parser, the important property is that the way the bytes are cut does not matter. TCP gives no promise about where a read ends, so a request may arrive a byte at a time or glued to the next one. The table has a row where one request is followed by the start of the next, and rows for a short header and a short PDU. No row takes the consumed bytes off and then parses what is left.

I therefore want a small reader in the test file, ReadInPieces, which plays the part of the connection. It appends a fixed number of bytes, takes whole requests off the front while the parser reports Frame, and stops once the status is neither Frame nor NeedMore. That last rule follows the parser's own contract, which says that such a stream cannot be trusted any more and the connection is closed. The reader returns the requests, the last status and the number of bytes left over.

The reader needs one precaution. If the parser ever reported Frame with Consumed at 0, a plain loop would never end. The loop condition therefore also asks for Consumed above 0, so such a defect leaves Frame in the Last field and fails the comparison with NeedMore instead of hanging the run.

The stream I feed it is written out by hand: a read of 12 bytes, a multiple register write of 15, a user function of 10, and the first 4 bytes of a fourth request, 41 bytes in all. I could build it with EncodeMbap, but then an error in the length field shared by both directions could cancel itself out. With pieces of 13 bytes, the first piece completes the read and leaves 1 byte, and the second brings the buffer to 14, one short of the write. With pieces of 41, all three requests come out of one pass. Both must give transactions 1, 2 and 3 for units 7, 8 and 9, with 4 bytes left.

The counterpart is a stream that goes wrong in the middle. A good request comes first, then a bad frame, then another good request. I use one bad frame for each refusal status: protocol 1, length 1, and a read whose length is a byte short. The request before it must be delivered, and the one behind it must not be. I run this with single bytes and with the whole stream at once. I do not assert how many bytes are left, because that depends on the cut and not on the parser.

Two rows are also missing from the parser's table. The comment there says that accepted lengths end at 254 and that length 1 is refused, yet the least accepted length, 2, is not among the rows. Function 0x07 has a PDU of one byte, so a frame with length 2 is a whole request of 8 bytes. The other row is an empty input, which must ask for more, and which the reader also produces whenever a piece ends exactly on a frame. I reword the comment so that it gives the range as 2 to 254.

In the queue test, requests are pushed first and then popped until none is left, and only Next->Request is recorded. An entry also carries the client, and the gateway probably needs it to send the reply to the right connection. Recording Next->Client beside the request gives 10, 20, 30, 10, 20, 10, 10 for the present pushes, so a queue that returned the right requests under the wrong client would now fail.

Interleaving deserves a test of its own. With requests 1 and 2 of client 10 and request 3 of client 20 waiting, the first pop gives 1 and puts client 10 behind client 20. Client 30 then joins with request 4. The next pop gives 3, which empties client 20, and its later request 5 goes to the back. The rest must come as 2, 4, 5. If client 20 kept its old place after running empty, or client 30 were put ahead of client 10, the sequence would differ.

Dropping a client has a similar gap, because a client can leave from the middle of the turns and come back. With 11, 21, 31 and 22 pushed for clients 10, 20, 30 and 20, dropping client 20 returns 21 and 22. When it comes back with 23, it must wait behind client 30, so the pops give 11, 31, 23. I also drop the only waiting client and expect Empty() to hold, since that call depends on the turn list and not on the stored requests.

The back-off test checks that a failed retry at 11 s holds the unit at 12 s. It does not say how long the second back-off lasts. An implementation that kept only a remainder, or counted from an earlier moment, could still pass. The header says the unit is in back-off for the whole period, so with 10 seconds starting at 11 s it must still be held at 20 s and be free at 21 s. These two checks only read the state, so the steps after them see what they see today.

A separate test runs two units side by side. Unit 9 times out at 0 s and unit 7 at 1 s, and with a limit of 2 neither may be held, although two timeouts have occurred in total. Unit 9 then times out at 3 s and is held until 13 s, counted from the second timeout and not the first. A reply from unit 7 must not release unit 9, and unit 7 needs two fresh timeouts of its own. After a reply from unit 9, a single timeout must not hold it again. I add a limit of 1 as well, where the first timeout is already enough.

For the routes I check the units at both ends. The header allows 1 to 247, so a route for 1 and 246-247 must parse to exactly those three units and keep its port path. A table whose first port takes 1-247, with 1 and 247 routed to B and 100 to C, can then be checked for every number from -1 to 256. That sweep also shows that two separate routes to B share one entry in Ports(), because the list must be A, B, C. Numbers outside the unit range must give -1.

All of this stays in the test file. Time points remain offsets from one start, so nothing waits, and each new test builds its own objects. The new code uses std::min and std::to_string, so I include their headers, along with those for the other standard types it relies on. I do not assert the exact byte at which a length mismatch is noticed, since the contract does not fix that moment. Expectations that go beyond the stated contract would tie the tests to one implementation.

@@ -1,7 +1,12 @@
 // The gateway's pure parts: the MBAP stream parser, request sizes, the clients' turns on a
 // line, a unit's back-off, the route table and the routed ports' own lines.
 #ifdef VANTREL_GATEWAY
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands/Line.h"
 #include "Gateway/GatewayCommand.h"
@@ -14,6 +19,34 @@
 
 using namespace VantrelGateway;
 using TBytes = std::vector<Byte>;
+
+// What a connection gets out of a stream of bytes.
+struct TStreamResult {
+  std::vector<TMbapRequest> Requests;
+  TMbapStatus Last = TMbapStatus::NeedMore;  // of the bytes behind the last request
+  std::size_t Left = 0;                      // how many of them there are
+};
+
+// Lets Stream arrive Piece bytes at a time and takes each whole request off the front, as a
+// connection has to. A refused frame ends the reading.
+TStreamResult ReadInPieces(const TBytes& Stream, std::size_t Piece) {
+  TStreamResult Result;
+  TBytes Buffer;
+  for (std::size_t At = 0; At < Stream.size() && Result.Last == TMbapStatus::NeedMore; At += Piece) {
+    const std::size_t End = std::min(At + Piece, Stream.size());
+    Buffer.insert(Buffer.end(), Stream.begin() + At, Stream.begin() + End);
+    TMbapRequest Request = ParseMbap(Buffer);
+    // A frame that consumed nothing would be read for ever: it ends the loop and shows in Last.
+    while (Request.Status == TMbapStatus::Frame && Request.Consumed > 0) {
+      Buffer.erase(Buffer.begin(), Buffer.begin() + Request.Consumed);
+      Result.Requests.push_back(Request);
+      Request = ParseMbap(Buffer);
+    }
+    Result.Last = Request.Status;
+  }
+  Result.Left = Buffer.size();
+  return Result;
+}
 
 // Feeds hand-written bytes, option texts and time points to the gateway's parsing, queueing,
 // back-off and routing code and compares the results with worked values. Most tests walk a table
@@ -29,13 +62,15 @@
     std::size_t Consumed;
   };
   // The length field counts the unit byte and the PDU, so a frame takes 6 + length bytes: length 6
-  // consumes 12. Accepted lengths end at 254, and length 1 is refused because it leaves no room
+  // consumes 12. Accepted lengths run from 2 to 254; length 1 is refused, as it leaves no room
   // for a function code. A bad header is refused from its 7 bytes without waiting for a PDU.
   // Whatever is not a whole frame consumes 0. In "count lies" the byte count of 4 calls for a
   // 10-byte PDU, but the length leaves 8.
   const std::vector<TCase> Cases{
       {"read holding", {0x12, 0x34, 0, 0, 0, 6, 7, 0x03, 0, 1, 0, 2}, TMbapStatus::Frame, 12},
       {"followed by the next", {0, 1, 0, 0, 0, 6, 7, 0x03, 0, 1, 0, 2, 0, 2, 0}, TMbapStatus::Frame, 12},
+      {"smallest", {0, 1, 0, 0, 0, 2, 7, 0x07}, TMbapStatus::Frame, 8},
+      {"nothing yet", {}, TMbapStatus::NeedMore, 0},
       {"short header", {0, 1, 0, 0, 0, 6}, TMbapStatus::NeedMore, 0},
       {"short PDU", {0, 1, 0, 0, 0, 6, 7, 0x03, 0, 1}, TMbapStatus::NeedMore, 0},
       {"protocol 1", {0, 1, 0, 1, 0, 6, 7, 0x03, 0, 1, 0, 2}, TMbapStatus::BadProtocol, 0},
@@ -76,6 +111,53 @@
   }
 }
 
+TEST(GatewayMbap, ReadsTheSameRequestsHoweverTheStreamIsCut) {
+  // Written by hand and not with EncodeMbap, so that an error common to both directions shows.
+  const TBytes Stream{
+      0, 1, 0, 0, 0, 6, 7, 0x03, 0, 1, 0, 2,           // 12 bytes
+      0, 2, 0, 0, 0, 9, 8, 0x10, 0, 0, 0, 1, 2, 0, 5,  // 15 bytes
+      0, 3, 0, 0, 0, 4, 9, 0x41, 1, 2,                 // 10 bytes
+      0, 4, 0, 0,                                      // the start of a fourth request
+  };
+  const std::vector<TBytes> Pdus{{0x03, 0, 1, 0, 2}, {0x10, 0, 0, 0, 1, 2, 0, 5}, {0x41, 1, 2}};
+  // Single bytes, cuts inside header and PDU, a cut right after the first request, one a byte
+  // later, and everything at once.
+  for (std::size_t Piece : {1, 2, 5, 12, 13, 41}) {
+    SCOPED_TRACE(Piece);
+    const TStreamResult Result = ReadInPieces(Stream, Piece);
+    ASSERT_EQ(Result.Requests.size(), Pdus.size());
+    for (std::size_t I = 0; I < Pdus.size(); ++I) {
+      EXPECT_EQ(Result.Requests[I].Transaction, I + 1);
+      EXPECT_EQ(Result.Requests[I].Unit, I + 7);
+      EXPECT_EQ(Result.Requests[I].Pdu, Pdus[I]);
+    }
+    EXPECT_EQ(Result.Last, TMbapStatus::NeedMore);
+    EXPECT_EQ(Result.Left, 4u);
+  }
+}
+
+TEST(GatewayMbap, ABadFrameEndsTheStreamAfterTheRequestBeforeIt) {
+  const TBytes Good{0, 1, 0, 0, 0, 6, 7, 0x03, 0, 1, 0, 2};
+  const std::vector<std::pair<TBytes, TMbapStatus>> Cases{
+      {{0, 2, 0, 1, 0, 6, 7}, TMbapStatus::BadProtocol},
+      {{0, 2, 0, 0, 0, 1, 7}, TMbapStatus::BadLength},
+      {{0, 2, 0, 0, 0, 5, 7, 0x03, 0, 1, 0}, TMbapStatus::LengthMismatch},
+  };
+  for (const auto& [Bad, Status] : Cases) {
+    // The good request behind the bad frame must not be read any more.
+    TBytes Stream = Good;
+    Stream.insert(Stream.end(), Bad.begin(), Bad.end());
+    Stream.insert(Stream.end(), Good.begin(), Good.end());
+    for (std::size_t Piece : {std::size_t{1}, Stream.size()}) {
+      SCOPED_TRACE("status " + std::to_string(static_cast<int>(Status)) + ", pieces of " + std::to_string(Piece));
+      const TStreamResult Result = ReadInPieces(Stream, Piece);
+      ASSERT_EQ(Result.Requests.size(), 1u);
+      EXPECT_EQ(Result.Requests[0].Transaction, 1);
+      EXPECT_EQ(Result.Last, Status);
+    }
+  }
+}
+
 TEST(GatewayMbap, RequestSizesOfKnownFunctions) {
   // A size covers the function code and all that follows it, without unit or CRC. Where the
   // request holds a byte count, that count is added to the fixed part: 6 + 2 = 8 for 0x0F, 10 + 2
@@ -123,10 +205,15 @@
   Queue.Push(30, 6);
   Queue.Push(20, 7);
   std::vector<TRequestId> Order;
-  while (const auto Next = Queue.Pop()) Order.push_back(Next->Request);
+  std::vector<TClientId> Clients;
+  while (const auto Next = Queue.Pop()) {
+    Order.push_back(Next->Request);
+    Clients.push_back(Next->Client);
+  }
   // One request per client in each round: 1, 5, 6 from clients 10, 20, 30, then 2 and 7, then 3
   // and 4 once client 10 is alone. Within a client the order of arrival stays.
   EXPECT_EQ(Order, (std::vector<TRequestId>{1, 5, 6, 2, 7, 3, 4}));
+  EXPECT_EQ(Clients, (std::vector<TClientId>{10, 20, 30, 10, 20, 10, 10}));
   EXPECT_TRUE(Queue.Empty());
 
   for (TRequestId Id : {1, 2}) Queue.Push(10, Id);
@@ -137,6 +224,43 @@
   EXPECT_TRUE(Queue.Drop(10).empty());
   ASSERT_EQ(Queue.Pop()->Request, 3u);
   EXPECT_FALSE(Queue.Pop());
+}
+
+TEST(GatewayScheduling, ClientsJoinAndLeaveBetweenTheTurns) {
+  TFairQueue Queue;
+  // The next request, 0 when none waits.
+  const auto Next = [&Queue] {
+    const auto Entry = Queue.Pop();
+    return Entry ? Entry->Request : TRequestId{0};
+  };
+  Queue.Push(10, 1);
+  Queue.Push(10, 2);
+  Queue.Push(20, 3);
+  EXPECT_EQ(Next(), 1u);  // client 10 goes behind client 20
+  Queue.Push(30, 4);
+  EXPECT_EQ(Next(), 3u);  // client 20 has nothing left and loses its place
+  Queue.Push(20, 5);      // so it joins again behind 10 and 30
+  EXPECT_EQ(Next(), 2u);
+  EXPECT_EQ(Next(), 4u);
+  EXPECT_EQ(Next(), 5u);
+  EXPECT_TRUE(Queue.Empty());
+
+  // A client dropped from the middle of the turns gets no old place back when it returns.
+  Queue.Push(10, 11);
+  Queue.Push(20, 21);
+  Queue.Push(30, 31);
+  Queue.Push(20, 22);
+  EXPECT_EQ(Queue.Drop(20), (std::vector<TRequestId>{21, 22}));
+  Queue.Push(20, 23);
+  EXPECT_EQ(Next(), 11u);
+  EXPECT_EQ(Next(), 31u);
+  EXPECT_EQ(Next(), 23u);
+
+  // Dropping the only client that waits leaves the queue empty.
+  Queue.Push(10, 12);
+  EXPECT_FALSE(Queue.Empty());
+  EXPECT_EQ(Queue.Drop(10), (std::vector<TRequestId>{12}));
+  EXPECT_TRUE(Queue.Empty());
 }
 
 TEST(GatewayScheduling, AUnitBacksOffAfterItsTimeoutsInARow) {
@@ -157,6 +281,9 @@
   // The one request tried after the back-off times out too: back off again at once.
   Health.TimedOut(9, T0 + std::chrono::seconds(11));
   EXPECT_TRUE(Health.InBackOff(9, T0 + std::chrono::seconds(12)));
+  // The new 10 seconds run in full from that timeout at 11 s.
+  EXPECT_TRUE(Health.InBackOff(9, T0 + std::chrono::seconds(20)));
+  EXPECT_FALSE(Health.InBackOff(9, T0 + std::chrono::seconds(21)));
   Health.Answered(9);
   EXPECT_FALSE(Health.InBackOff(9, T0 + std::chrono::seconds(12)));
 
@@ -164,6 +291,37 @@
   TUnitHealth Never(0, std::chrono::seconds(10));
   for (int I = 0; I < 5; ++I) Never.TimedOut(9, T0);
   EXPECT_FALSE(Never.InBackOff(9, T0));
+}
+
+TEST(GatewayScheduling, EachUnitHasACountAndABackOffOfItsOwn) {
+  const auto T0 = TClock::now();
+  const auto At = [T0](int Seconds) { return T0 + std::chrono::seconds(Seconds); };
+  TUnitHealth Health(2, std::chrono::seconds(10));
+  // Two timeouts in a row on the line, but only one of each unit.
+  Health.TimedOut(9, At(0));
+  Health.TimedOut(7, At(1));
+  EXPECT_FALSE(Health.InBackOff(9, At(1)));
+  EXPECT_FALSE(Health.InBackOff(7, At(1)));
+  // Unit 9 is held from its second timeout, 3 s to 13 s, and a reply of unit 7 does not free it.
+  Health.TimedOut(9, At(3));
+  Health.Answered(7);
+  EXPECT_TRUE(Health.InBackOff(9, At(12)));
+  EXPECT_FALSE(Health.InBackOff(9, At(13)));
+  // The reply did end unit 7's own count, so it takes two more timeouts.
+  Health.TimedOut(7, At(4));
+  EXPECT_FALSE(Health.InBackOff(7, At(4)));
+  Health.TimedOut(7, At(5));
+  EXPECT_TRUE(Health.InBackOff(7, At(14)));
+  // Unit 9 answers after its back-off: one timeout does not hold it again.
+  Health.Answered(9);
+  Health.TimedOut(9, At(14));
+  EXPECT_FALSE(Health.InBackOff(9, At(14)));
+
+  // With a limit of 1 the first timeout is enough.
+  TUnitHealth AtOnce(1, std::chrono::seconds(10));
+  AtOnce.TimedOut(9, At(0));
+  EXPECT_TRUE(AtOnce.InBackOff(9, At(9)));
+  EXPECT_FALSE(AtOnce.InBackOff(9, At(10)));
 }
 
 TEST(GatewayRoutes, UnitsGoToTheirPortsAndConflictsAreRefused) {
@@ -183,6 +341,23 @@
   // A unit sent to two different ports is refused when the table is built, since each route is
   // valid by itself.
   EXPECT_THROW(TRouteTable("A", {1}, {ParseRoute("5=B"), ParseRoute("5=C")}), VantrelCli::TUsageError);
+}
+
+TEST(GatewayRoutes, RoutesReachBothEndsOfTheUnits) {
+  const TRoute Route = ParseRoute("1,246-247=/dev/ttyUSB1");
+  EXPECT_EQ(Route.Units, (std::vector<int>{1, 246, 247}));
+  EXPECT_EQ(Route.Port, "/dev/ttyUSB1");
+
+  // Two routes name B, which still has one entry.
+  const TRouteTable Table("A", ParseUnits("1-247", "--units"),
+                          {ParseRoute("1=B"), ParseRoute("100=C"), ParseRoute("247=B")});
+  EXPECT_EQ(Table.Ports(), (std::vector<std::string>{"A", "B", "C"}));
+  for (int Unit = -1; Unit <= 256; ++Unit) {
+    int Port = Unit >= 1 && Unit <= 247 ? 0 : -1;
+    if (Unit == 1 || Unit == 247) Port = 1;
+    if (Unit == 100) Port = 2;
+    EXPECT_EQ(Table.Port(Unit), Port) << "unit " << Unit;
+  }
 }
 
 // What a routed port's line comes to: its items over the command's line options.
